When a line goes through the plain pass with a second underscore pass, two 159 codes in a row cancel out, so text marked for word underlining gets no underscores. Such a pair should switch word underlining on or off there, with underscores below letters and digits.

In `plain_pass`, each `kUnderline` code on the first pass flips `g_print.pass_char` between `code::kBlank` and `kUnderscore`. Two codes in a row therefore flip it twice and leave it as it was. The bytes 159 159 a b blank c d 159 159, met while `pass_char` is a blank, set `pass_needed`, but every character is rewritten to a blank, so the second pass has no underscore to print. The comments on `word_on_armed` and `word_off_armed` show that the formatter already has a word-underline mode, in which a letter switches underlining on and another character switches it off. The plain pass simply has no equivalent.

I look at the next byte when a 159 is met. If it is also a 159, the pair flips a new `pass_words` flag in `PrintState` and leaves `pass_char` alone; a 159 on its own works as today. While the flag is set, `is_letter_or_digit` decides which bytes become underscores. The example then becomes 157 157, two underscores, a blank, two underscores, 157 157, and in "ab, c" the comma and the blank get no underscore. I keep the flag next to `pass_char` because both describe the same underscore pass and have to last equally long, so a word underline left open carries on to the next line just as an ordinary one does.

Both codes of the pair become `kBold`, as a 159 on its own does, and the second pass skips them as codes, so it stays in step with the first. The look-ahead stops before `end_`, so the byte there never counts as half of a pair. If an ordinary underline is open when word mode starts, word mode takes precedence, and a later pair returns to whatever `pass_char` says. One visible consequence is that 159 159 used to close and immediately reopen an underline now means word mode.

A test should pin the example above, punctuation inside a word-underlined stretch, three 159 codes in a row, and a single 159 pair around text giving the same underscores as before. It should also check that word mode carries over to a following line.

@@ -159,6 +159,7 @@
   bool pass_needed = false;
   bool body = false;  // the line's final part is being printed
   std::uint8_t pass_char = code::kBlank;
+  bool pass_words = false;  // the underscore pass marks words only
   bool word_on_armed = true;   // in word-underline mode: a letter switches underline on
   bool word_off_armed = true;  // and another character switches it off
 };
@@ -630,7 +631,14 @@
   for (int i = 0; i < end_; ++i) {
     const int c = line_[i];
     if (first && c == kUnderline) {
-      g_print.pass_char = g_print.pass_char == code::kBlank ? kUnderscore : code::kBlank;
+      if (i + 1 < end_ && line_[i + 1] == kUnderline) {
+        // Two in a row: underline words only (or no longer). The first of them is replaced here,
+        // the second one below.
+        g_print.pass_words = !g_print.pass_words;
+        line_[i++] = kBold;
+      } else {
+        g_print.pass_char = g_print.pass_char == code::kBlank ? kUnderscore : code::kBlank;
+      }
       g_print.pass_needed = true;
       // 159 becomes another code because codes are skipped, which keeps the second pass in step
       // with the first.
@@ -646,7 +654,11 @@
     // are, so an open underline does not run through them.
     const bool keep = (shown == code::kBlank && line_[i + 1] == code::kSoftLineEnd) || c == code::kTab ||
                       c == code::kIndentMark || !printed_other;
-    if (!keep) line_[i] = g_print.pass_char;
+    if (keep) continue;
+    // Word mode goes before an ordinary underline that is open at the same time: blanks and
+    // punctuation stay without an underscore.
+    const bool under = g_print.pass_words ? is_letter_or_digit(c) : g_print.pass_char == kUnderscore;
+    line_[i] = under ? kUnderscore : code::kBlank;
   }
 }
 
